When a listed preset's file has been deleted or moved, choosing it in the compact preset strip does nothing at all: no sound change, no message, and the strip looks as if the load had worked. A damaged file does show "Load failed", but once that disappears the preset's name returns looking like any loaded preset.

A failed load should say whether the file is missing, its folder is missing or the content could not be loaded. The name shown afterwards should stay visibly marked as not loaded. The preset menu should also mark presets whose file is gone, while keeping them selectable.

loadCurrentPreset() has two ways to fail after it has found an entry, and it treats them differently. If the file does not exist, it returns at once without a word. If the file exists but loadStateTree() gives no state, it calls flashLoadFailed(), which puts loadFailedText on the preset button for a while. The first failure is probably the more common one, because the entries come from a scan and a file can be deleted, renamed or moved at any time after that.

Take a preset called "Warm Pad" whose file was deleted after the scan. Under the present lines, existsAsFile() is false, so the function returns before it touches the editor or the caption. An arrow step or a menu choice has probably put "Warm Pad" on the button already, so the user reads that name while the previous sound keeps playing. Nothing hints that the two do not belong together.

The second weakness is in the timer of flashLoadFailed(). When the delay is over, it calls showCurrentName(), which puts the entry's plain name back. For a corrupt file the user therefore sees "Load failed" briefly and then a name that looks exactly like that of a loaded preset. Anyone who looks away during the flash is misled in the same way as with the missing file.

The cause of the silent case is the early existsAsFile() check itself. It is not needed for safety, because loadStateTree() is documented to give nothing for a missing file, just as it does for an unreadable, corrupt or foreign one. If I drop the check, every file that yields no state goes through the one failure branch. This also covers a file that disappears between a check and the read, a case that no check made beforehand can rule out.

The reason can then be worked out after the failure, from the file's path. If the file exists, its content is at fault and the text stays loadFailedText, so the existing message keeps its meaning. If the file is gone but its parent directory is there, the button says "File missing". If the directory is gone too, it says "Folder missing", which tells the user that the problem is larger than one preset. For "Warm Pad" with its folder intact, the new lines show "File missing".

I keep these texts to two short words because the strip's buttons are small and a caption breaks between words. A full path or a sentence would mostly end in an ellipsis. A tooltip could hold more, but I would first have to check that the editor displays tooltips at all, and a message that may never appear is a poor fix for a silent failure. Short words on the button are certain to be seen.

I considered passing the reason to flashLoadFailed() as an argument. That would change its declaration in the header, and this change should stay within the implementation. The function is private, and its only call in the failure branch comes after the index has been checked, so it can look up the current entry itself. Neither the index nor the lists change between that check and the call.

For the name that returns after the flash, I use colour. The preset caption normally has the colour presetText, 0xFFDDDDDD, and a failure gets a red, 0xFFEF5350. The message is red while it flashes, and the name that follows stays red. setBrowserTextColours() already sets both toggle states together, so the mark looks the same whichever state the button is in. Replacing the name with the previously loaded one would be an alternative, but the index would then point at one preset while the caption named another, which would make the next arrow step confusing.

The red must not outlive its cause. showCurrentName() is the natural place to return to the normal colour, since it already counts captionFlashes to cancel an outstanding restore. Any fresh caption set through it therefore starts clean. The timer needs the red to survive, so it calls showCurrentName() first and sets the failure colour afterwards; the reverse order would erase the mark at once.

The counter still protects a newer caption. Suppose the flash is number 7 and the user steps on before the delay is over. showCurrentName() then raises the count to 8 and sets the normal colour. When the timer fires, 7 no longer equals 8, so neither the name nor the colour is touched. Because the colour is set inside the same condition as the name, the two cannot get out of step. The pop-up browser calls syncFromProcessor() after a load, and that probably reaches showCurrentName() through the filtering, which should clear the mark as well; this is worth confirming.

The preset menu is where a user meets a stale entry before choosing it, so it should give the same warning. buildPresetMenu() currently adds every row alike. With the new lines, a row whose file no longer exists is added with addColouredItem() in the same red, and a row whose file exists is added exactly as before. Item number, text, enabled state and tick are the same in both cases, so a menu result still means the same row.

I leave such an item enabled on purpose. The check describes the moment the menu is built, and a file on a synchronised folder may return a second later. Choosing the item then simply loads it, and if the file is still gone, the button gives the reason. The price is one file lookup per row each time the menu is built, which should be negligible for a category of ordinary size on a local disk. A file that exists but is corrupt is not marked, because finding that out would mean reading the whole preset.

What a failed load does to the sound and the project stays as it is: the function returns before restoreFullState() and before presetName or presetCategory is assigned. The comment that explains this speaks of a corrupt or foreign file, so it should now include the missing one. The description at the top of the file should mention the failure captions and the lasting colour too, because both are now part of how the strip reports its state.

Tests should delete a scanned file, choose its preset, and expect "File missing" in the failure colour with the processor's presetName unchanged. After loadFailedMs the entry's name should be back, still in that colour, and a successful step should restore the normal one. Deleting the whole folder should give "Folder missing", and a file with foreign content should still give loadFailedText. For the menu, one deleted file among several should change that item's colour alone, with its number, text and enabled state intact.

@@ -4,7 +4,9 @@
  * matching ones in filteredRows, and presetIndex counts within filteredRows, so a preset is
  * reached through two lookups. Arrow clicks and menu results both end in a changed index and a new
  * caption; a preset choice also loads at once, while a category change loads nothing. init() has
- * to come first, because loading does nothing without the processor and the editor.
+ * to come first, because loading does nothing without the processor and the editor. A load that
+ * fails says on the preset button whether the file, its folder or the content is at fault. The
+ * name that follows the message keeps the failure colour until the strip sets its caption anew.
  */
 #include "editor/CompactPresetBrowser.h"
 #include "controls/ControlFont.h"
@@ -21,6 +23,12 @@
 const juce::Colour arrowTriangle (0xFF3A3A3A);
 const juce::Colour categoryText (0xFF66BB6A);
 const juce::Colour presetText (0xFFDDDDDD);
+const juce::Colour failedText (0xFFEF5350);   // a preset that did not load, or whose file is gone
+
+// Two short words each, like "Load failed", so that a narrow button can break them into its two
+// lines.
+constexpr const char* fileMissingText = "File missing";
+constexpr const char* folderMissingText = "Folder missing";
 
 constexpr float arrowInsetX = 0.32f;
 constexpr float arrowInsetY = 0.28f;
@@ -101,6 +109,21 @@
     b.setColour (juce::TextButton::textColourOffId, colour);
     b.setColour (juce::TextButton::textColourOnId, colour);
 }
+
+// What the preset button says once a file has given no state. The reason is worked out after the
+// failed load and not before it, so a file that vanishes just before the read is reported as well.
+juce::String loadFailureCaption (const juce::File& file)
+{
+    // The file is there, so its content is at fault: unreadable, corrupt or not a preset.
+    if (file.existsAsFile())
+        return CompactPresetBrowser::loadFailedText;
+
+    // One deleted or renamed preset leaves its folder behind. Without the folder the other
+    // presets listed from it are gone too, which is worth telling apart.
+    if (file.getParentDirectory().isDirectory())
+        return fileMissingText;
+    return folderMissingText;
+}
 } // namespace
 
 //==============================================================================
@@ -271,11 +294,10 @@
     // A copy, so the name and category used after the restore do not depend on entries staying
     // unchanged meanwhile.
     const auto entry = entries[(size_t) filteredRows[(size_t) presetIndex]];
-    if (! entry.file.existsAsFile())
-        return;
-
-    // A corrupt or foreign file restores nothing and names nothing, so a project never saves
-    // a preset name whose sound was never loaded.
+
+    // A missing, corrupt or foreign file restores nothing and names nothing, so a project never
+    // saves a preset name whose sound was never loaded. A missing file needs no check of its own:
+    // it gives no state either, and flashLoadFailed() finds out which of the reasons applies.
     const auto state = PresetLibrary::loadStateTree (entry.file);
     if (! state.has_value())
     {
@@ -333,7 +355,16 @@
 {
     juce::PopupMenu menu;
     for (int row = 0; row < (int) filteredRows.size(); ++row)
-        menu.addItem (row + 1, entries[(size_t) filteredRows[(size_t) row]].name, true, row == presetIndex);
+    {
+        const auto& entry = entries[(size_t) filteredRows[(size_t) row]];
+        // The list is as old as the last scan, so a file may be gone by now. Its item is marked
+        // but stays enabled: the file may be back when it is chosen, and if it is not, the button
+        // says what is missing.
+        if (entry.file.existsAsFile())
+            menu.addItem (row + 1, entry.name, true, row == presetIndex);
+        else
+            menu.addColouredItem (row + 1, entry.name, failedText, true, row == presetIndex);
+    }
     return menu;
 }
 
@@ -393,6 +424,9 @@
 //==============================================================================
 void CompactPresetBrowser::showCurrentName()
 {
+    // A caption set here starts in the normal colour, so the mark of an earlier failure does not
+    // stick to the next preset. The timer in flashLoadFailed() sets the mark again afterwards.
+    setBrowserTextColours (presetButton, presetText);
     // Counting here is what cancels an outstanding restore from flashLoadFailed().
     ++captionFlashes;
     presetButton.setButtonText (juce::isPositiveAndBelow (presetIndex, (int) filteredRows.size())
@@ -405,11 +439,19 @@
     // The timer remembers the count of its own flash. If this flash is number 7 and the user steps
     // on within the delay, the count is 8 when the timer fires, and the newer caption stays.
     const int flash = ++captionFlashes;
-    presetButton.setButtonText (loadFailedText);
+    // Only loadCurrentPreset() calls this, after it has checked presetIndex, so the lookup is safe.
+    const auto& failedFile = entries[(size_t) filteredRows[(size_t) presetIndex]].file;
+    presetButton.setButtonText (loadFailureCaption (failedFile));
+    setBrowserTextColours (presetButton, failedText);
     juce::Timer::callAfterDelay (loadFailedMs, [safeThis = juce::Component::SafePointer<CompactPresetBrowser> (this), flash]
     {
         if (safeThis != nullptr && safeThis->captionFlashes == flash)
+        {
+            // The name comes back, but the sound is still the earlier one, so the name keeps the
+            // failure colour. showCurrentName() sets the normal colour and has to go first.
             safeThis->showCurrentName();
+            setBrowserTextColours (safeThis->presetButton, failedText);
+        }
     });
 }
 
